The declared-size memory test tries its tiny picture files at a single declared size, a square of 14142 x 14142. Row buffers grow with the width alone, so a decoder that reserves too many rows at once could stay inside the bound for a square and break it for a wide sheet of the same area. Please have every kind of file in the test also declare a wide and a tall picture just under the 200-megapixel limit, held to the same bound. A failure should say which declared size it belongs to. The square case must stay.

The test guards a promise about area: a tiny file that declares a huge picture may cost at most one and a half bytes for each declared pixel. It only ever tries that promise at one shape. `kSide` is 14142, and all nine files in the table declare it for both width and height.

A square is the least revealing shape for this. The two-colour image costs one byte a pixel whatever the shape, but a working buffer that holds some number of whole rows costs the width times that number. At a fixed area, a wider picture makes such a buffer larger while the allowance stays put. `binariseSheetImage` is documented to work on bands of rows handed over by the decoder, so buffers of this sort do exist in the program.

Some numbers show the gap. The square has 199,996,164 pixels, so the allowance is 299,994,246 bytes. Suppose a decoder mistakenly kept 1000 rows of three-byte colour: that is 42,426,000 bytes, which together with the two-colour image comes to about 242 million, and the present test passes. At 40000 x 4998 there are 199,920,000 pixels and the allowance is 299,880,000 bytes. The same 1000 rows now take 120,000,000 bytes, the total is about 320 million, and the mistake shows.

The tall shape, 4998 x 40000, covers the opposite dependence. Tables kept per row or per row of blocks grow with the height, and an estimate that uses the height where it needs the width goes unnoticed while the two are equal. I don't expect trouble there, but once the helpers can take two dimensions it costs one more call.

The obstacle is in the helpers. `jpegDeclaring`, `pngDeclaring`, `gifDeclaring` and `pcxDeclaring` each take one `side` and write it into both fields, so a non-square picture cannot be asked for. I give each of them a width and a height instead. An overload that keeps the single `side` would only save a few characters at the call, and nothing would need it once the table passes both values.

The field order now matters, which it did not before. A JPEG frame header stores the height first, at `i + 5`, and the width at `i + 7`. PNG stores the width at 16 and the height at 20. GIF puts the width first in both the screen and the frame. PCX stores the last column at 8 and the last row at 10, and its line length at 66 follows the width only. Since both the wide and the tall shape are tried, a swap in the JPEG, PNG or GIF helper would merely exchange the two cases, but a wrong line length in PCX would make the header contradict itself.

For the JPEG, the four bytes are 37 3E 37 3E in hexadecimal today. For the wide picture they become 13 86 9C 40, which is height 4998 and then width 40000. For the PCX, today's values are 14141, 14141 and 14142; the wide picture gives 39999, 4997 and 40000.

The dimensions are chosen with those formats in mind. JPEG, GIF and PCX hold each dimension in 16 bits here, so 40000 fits without being cut. Both values are even, as 14142 is, which suits the PCX line length. The area stays slightly below 200 megapixels, so a limit on area alone does not turn the file away before any decoding starts. If some decoder has a stricter limit on a single side, the file is simply refused earlier and more cheaply, which is still the wanted outcome.

For the structure, I turn the existing body into a function, `expectRefusedWithinBound`, that takes the width and height, and let the test call it three times. Nesting another loop inside the test would work as well, but it would push the whole measuring loop one level deeper for no gain. A parametrised suite would change the name the test runs under, and I prefer to keep that name. The peak is reset just before each file is binarised, so the three shapes do not disturb each other's figures.

One small consequence concerns the `ASSERT_LT` on the file size. It now returns from the function rather than from the test, so a failure there ends one shape and the next still runs. That is acceptable and even a little more informative, because the failure is recorded either way.

With 27 measurements instead of nine, a message that only names the format is no longer enough. The `SCOPED_TRACE` text therefore gains the declared width and height beside the format name and file size. The product used for `declared` is computed as a double from the two parameters, so the allowance follows the shape actually written into the file.

The bound and the refusal are not relaxed for the new shapes; they pass through the same measuring loop as the square. The promise is stated per declared pixel, so it should hold for them as the program stands, probably with a good margin, since a decoder's bands are likely a small number of rows. The files themselves remain tiny, because only header fields change, and the run-length BMP keeps its eight bytes of pixel data at every shape.

@@ -17,6 +17,10 @@
 using namespace picture::test;
 
 constexpr std::uint32_t kSide = 14142; // 14142 x 14142: just under the 200-megapixel limit
+// 40000 x 4998, wide or tall, is just under it too. Row buffers grow with the width alone, so
+// one that is too deep may fit the bound for the square and break it for the wide picture.
+constexpr std::uint32_t kLong = 40000;
+constexpr std::uint32_t kShort = 4998;
 
 void setLe16(Bytes& b, std::size_t at, std::uint32_t v) {
     b.at(at) = static_cast<std::uint8_t>(v);
@@ -29,67 +33,69 @@
             static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
-// A 16 x 16 JPEG whose frame header declares side x side.
-Bytes jpegDeclaring(JpegKind kind, std::uint32_t side) {
+// A 16 x 16 JPEG whose frame header declares width x height (it stores the height first).
+Bytes jpegDeclaring(JpegKind kind, std::uint32_t width, std::uint32_t height) {
     Bytes b = makeJpeg(blockPicture(2, 2), kind);
     for (std::size_t i = 2; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            setBe(b, i + 5, side, 2);
-            setBe(b, i + 7, side, 2);
+            setBe(b, i + 5, height, 2);
+            setBe(b, i + 7, width, 2);
             return b;
         }
     throw std::runtime_error("no frame header");
 }
 
-// An 8 x 8 PNG whose header declares side x side, with its checksum made right again.
-Bytes pngDeclaring(std::uint32_t side, bool interlaced) {
+// An 8 x 8 PNG whose header declares width x height, with its checksum made right again.
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height, bool interlaced) {
     PngSpec s = pngSpec(8, 8, PNG_COLOR_TYPE_RGB, 8, interlaced);
     s.rows.assign(8, Bytes(24, 0x80));
     Bytes b = makePng(s);
-    setBe(b, 16, side, 4);
-    setBe(b, 20, side, 4);
+    setBe(b, 16, width, 4);
+    setBe(b, 20, height, 4);
     setBe(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)), 4);
     return b;
 }
 
-// A 2 x 1 GIF whose screen and frame declare side x side.
-Bytes gifDeclaring(std::uint32_t side) {
+// A 2 x 1 GIF whose screen and frame declare width x height.
+Bytes gifDeclaring(std::uint32_t width, std::uint32_t height) {
     Bytes b = makeGif(2, 1, {0, 0xFFFFFF}, {{0, 0, 2, 1, false, {}, -1, {0, 1}}});
-    setLe16(b, 6, side);
-    setLe16(b, 8, side);
+    setLe16(b, 6, width);
+    setLe16(b, 8, height);
     const std::size_t table = (b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0;
     const std::size_t frame = 13 + table; // the image descriptor follows the screen's colours
     if (b.at(frame) != 0x2C)
         throw std::runtime_error("no image descriptor");
-    setLe16(b, frame + 5, side);
-    setLe16(b, frame + 7, side);
+    setLe16(b, frame + 5, width);
+    setLe16(b, frame + 7, height);
     return b;
 }
 
-// A 4 x 2 eight-bit PCX whose window and line length declare side x side.
-Bytes pcxDeclaring(std::uint32_t side) {
+// A 4 x 2 eight-bit PCX whose window and line length declare width x height (width even).
+Bytes pcxDeclaring(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint32_t> palette(256, 0x808080);
     Bytes b = makePcx(4, 2, 8, 1, 4, {{1, 2, 3, 4}, {4, 3, 2, 1}}, {}, palette);
-    setLe16(b, 8, side - 1);
-    setLe16(b, 10, side - 1);
-    setLe16(b, 66, side);
+    setLe16(b, 8, width - 1);
+    setLe16(b, 10, height - 1);
+    setLe16(b, 66, width);
     return b;
 }
 
-TEST(DeclaredSizeMemory, TinyFilesDeclaringHugePicturesCostAtMostOneAndAHalfBytesAPixel) {
+// Binarises a tiny file of each kind that declares width x height; each must be refused, and
+// must cost no more than the bound on the way.
+void expectRefusedWithinBound(std::uint32_t width, std::uint32_t height) {
     const std::vector<std::uint32_t> palette = {0x202020, 0xE0E0E0};
     const std::vector<std::pair<std::string, Bytes>> files = {
-        {"baseline JPEG", jpegDeclaring(JpegKind::Baseline, kSide)},
-        {"progressive JPEG", jpegDeclaring(JpegKind::Progressive, kSide)},
-        {"grey JPEG", jpegDeclaring(JpegKind::Gray, kSide)},
-        {"CMYK JPEG", jpegDeclaring(JpegKind::AdobeCmyk, kSide)},
-        {"PNG", pngDeclaring(kSide, false)},
-        {"interlaced PNG", pngDeclaring(kSide, true)},
-        {"GIF", gifDeclaring(kSide)},
-        {"PCX", pcxDeclaring(kSide)},
+        {"baseline JPEG", jpegDeclaring(JpegKind::Baseline, width, height)},
+        {"progressive JPEG", jpegDeclaring(JpegKind::Progressive, width, height)},
+        {"grey JPEG", jpegDeclaring(JpegKind::Gray, width, height)},
+        {"CMYK JPEG", jpegDeclaring(JpegKind::AdobeCmyk, width, height)},
+        {"PNG", pngDeclaring(width, height, false)},
+        {"interlaced PNG", pngDeclaring(width, height, true)},
+        {"GIF", gifDeclaring(width, height)},
+        {"PCX", pcxDeclaring(width, height)},
         // Run-length codes for two rows, then the data ends.
-        {"RLE BMP", makeBmp({static_cast<int>(kSide),
-                             static_cast<int>(kSide),
+        {"RLE BMP", makeBmp({static_cast<int>(width),
+                             static_cast<int>(height),
                              8,
                              1,
                              40,
@@ -97,9 +103,10 @@
                              {},
                              {255, 1, 0, 0, 255, 0, 0, 0}})},
     };
-    const double declared = static_cast<double>(kSide) * kSide;
+    const double declared = static_cast<double>(width) * height;
     for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes");
+        SCOPED_TRACE(name + " declaring " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", " + std::to_string(file.size()) + " bytes");
         ASSERT_LT(file.size(), 2000u);
         testing::resetPeak();
         const std::size_t before = testing::heldBytes();
@@ -110,5 +117,11 @@
     }
 }
 
+TEST(DeclaredSizeMemory, TinyFilesDeclaringHugePicturesCostAtMostOneAndAHalfBytesAPixel) {
+    expectRefusedWithinBound(kSide, kSide);
+    expectRefusedWithinBound(kLong, kShort);
+    expectRefusedWithinBound(kShort, kLong);
+}
+
 } // namespace
 } // namespace dtk::image
